Under the foundry reading, an enclosure term refuses a footprint that sits on a wire drawn as a path, however wide the wire is. A contact in the middle of a straight path is refused, while the same contact on a rectangle with the same outline is allowed. Please let the horizontal and vertical segments of a path count as enclosing material, alone or together with the shapes they join. Flat and square ends should count as drawn, and round ends up to the end vertex. Slanted segments should keep giving no enclosure, and spacing should stay unchanged.

enclosure_allows collects the source pieces near the footprint, returns true when the footprint overlaps none of them, and otherwise asks whether the footprint meets the result of cache::enclosure_complement. That complement is the box of the outer material grown by the margin, minus the outer material shrunk by the margin. A path has no shrunk form there, so it widens the box but subtracts nothing from it. A footprint that lies only on a path therefore always meets the complement, and the term always forbids it.

A concrete case shows the effect. Take a path with flat ends from (0,0) to (200,0), width 60, a contact from (90,-10) to (110,10), and an enclosure of 10. The contact overlaps the path, so the early return does not apply. The path's box is (-30,-30) to (230,30), which grows to (-40,-40) to (240,40), and nothing is taken out of it. The contact lies inside that box, so the result is false, although the wire extends 20 beyond the contact above and below.

This file is the right place for the change. The legality query calls foundry_allows only where a footprint hits the cached forbidden region, and that region is meant to contain every position a term might forbid. A region that is too large over paths is therefore harmless under the foundry reading, as long as the decision made here is accurate. Changing enclosure_complement itself would also change the cached regions, which the classic reading uses directly, and nobody asks for that.

So I give the complement something it can shrink. For each nearby path I add one rectangle per horizontal or vertical segment, built from the path's own segment polygon. The rectangles go into the same Boundary as the other pieces, so they are united with abutting rectangles and other runs before shrinking. A contact over the seam between a path and a rectangle then sees one piece of metal. Testing each run alone against the grown footprint would be cheaper, but it would miss exactly that seam.

The path itself stays in the list. If I replaced it with its runs, the box of the outer material could become smaller than the path, because a round cap or a slanted segment may lie outside every run. With a margin of 0, a footprint sitting only on such a cap would then miss the complement and be allowed by mistake. When the path is kept, the box still covers it, and the added rectangles can only remove area from the complement. The change can therefore turn a refusal into an approval, but it cannot turn an approval into a refusal.

In the example, the run is the rectangle (0,-30) to (200,30). Shrunk by 10 it becomes (10,-20) to (190,20), which contains the contact, so the new result is true. If the contact moves up to y from 15 to 35, it passes the shrunk edge at 20 and is still refused. That is the same answer a rectangle with the same outline gives.

Rounding has to err towards less material. A path of width 61 has edges at y = -30.5 and 30.5, and PolygonF64::aabb rounds outward, which would credit metal that is not there. I take the minima and maxima of the segment polygon myself, using the ceiling for the minima and the floor for the maxima, so this run also spans -30 to 30. A run that has no width or length left after rounding is dropped, and so is a path whose width is not positive. Coordinates saturate to 32 bits the way grown already does it, so I move that clamp into a small shared function, saturated.

End styles need one decision. Butt and Square segment polygons of an axis-parallel segment are boxes, so they can be used as they are. A Round segment polygon is a stadium, and its bounding box would claim the corners outside the cap. For a round path I therefore take the segments of the same centre line and width with Butt ends. Those lie inside the true shape and stop at the vertex, so the cap beyond the vertex earns no enclosure, which is the cautious choice.

Slanted segments have no exact integer rectangle, and I leave them as they are: the path is in the list, but that segment allows nothing. A repeated vertex gives a segment without direction, and I skip it as well. Both cases fall under one comparison, since a usable segment has exactly one coordinate equal at its two ends.

A long meandering path could add many rectangles to the union for each query. Only material within the margin of the footprint can affect whether it is enclosed, so I keep only the runs whose box overlaps the footprint's box grown by the margin. This is the same box that already selects the nearby pieces. The rectangles are added after the overlap test, so the rule that a footprint overlapping no source shape is free still looks at the pieces as drawn. spacing_allows fetches its own pieces and does not see the runs.

Tests should pin the example above, the shifted contact that stays refused, and the width 61 case, where a contact edge at y = 20 passes with a margin of 10 and an edge at 21 fails. A contact across the seam of a path and an abutting rectangle should pass. For a round end at x = 200, a contact reaching x = 190 should pass with a margin of 10, and one reaching past 190 should fail. A contact on a slanted path should still be refused.

@@ -2,31 +2,69 @@
  * Decides foundry-reading legality for a placed footprint from the source layer's pieces near its
  * box, grown by each term's amount. foundry_allows applies every term and fails on the first that
  * forbids. Spacing treats pieces connected to the footprint through contact as its own material.
- * Enclosure asks whether the footprint meets the complement of the nearby source material.
+ * Enclosure asks whether the footprint meets the complement of the nearby source material, to which
+ * a path contributes its axis-parallel segments.
  */
 #include "placement/foundry_legality.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cache/enclosure_complement.hpp"
+#include "geo/path.hpp"
+#include "geo/polygon_f64.hpp"
 
 namespace qel::placement {
 namespace {
 
 using geo::Shape;
 
+// The nearest value in the coordinate range.
+int32_t saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 geo::AABB grown(const geo::AABB& b, int32_t by) {
     // Growth runs in 64 bits and clamps to the coordinate range: a min.x of INT32_MIN + 2 grown by
     // 5 stays at INT32_MIN rather than wrapping.
-    const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {{clamp(int64_t(b.min.x) - by), clamp(int64_t(b.min.y) - by)},
-            {clamp(int64_t(b.max.x) + by), clamp(int64_t(b.max.y) + by)}};
+    return {{saturated(int64_t(b.min.x) - by), saturated(int64_t(b.min.y) - by)},
+            {saturated(int64_t(b.max.x) + by), saturated(int64_t(b.max.y) + by)}};
 }
 
 std::vector<Shape> pieces_near(const library::Layer& layer, const geo::AABB& box) {
     return layer.boundary().pieces_near(box);
+}
+
+// The box of a box-shaped polygon rounded inward to integers, so that it never claims more than the
+// polygon covers (an odd path width puts the edges on halves).
+geo::AABB box_within(const geo::PolygonF64& polygon) {
+    const std::vector<geo::Vector2>& v = polygon.vertices();
+    if (v.empty()) return geo::AABB::empty();
+    geo::Vector2 lo = v.front(), hi = v.front();
+    for (const geo::Vector2& q : v) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return {{saturated(int64_t(std::ceil(lo.x))), saturated(int64_t(std::ceil(lo.y)))},
+            {saturated(int64_t(std::floor(hi.x))), saturated(int64_t(std::floor(hi.y)))}};
+}
+
+// Appends the path's axis-parallel segments whose boxes touch `reach`, each as a rectangle.
+void append_straight_runs(const geo::Path& path, const geo::AABB& reach, std::vector<Shape>& out) {
+    if (path.width() <= 0) return;
+    // A round cap is not a box: such a segment counts only up to its end vertices.
+    const geo::Path flat = path.end_style() == geo::EndStyle::Round
+                               ? geo::Path(path.vertices(), path.width(), geo::EndStyle::Butt)
+                               : path;
+    const std::vector<geo::Vertex>& v = flat.vertices();
+    for (size_t i = 1; i < v.size(); ++i) {
+        // Skips slanted segments (no exact rectangle) and repeated vertices (no direction).
+        if ((v[i - 1].x == v[i].x) == (v[i - 1].y == v[i].y)) continue;
+        const geo::AABB run = box_within(flat.create_segment_polygon(v[i - 1], v[i]));
+        if (run.min.x < run.max.x && run.min.y < run.max.y && run.overlaps(reach))
+            out.push_back(geo::Rectangle(run.min, run.max));
+    }
 }
 
 bool in_contact(const Shape& a, const Shape& b) {
@@ -63,10 +101,16 @@
 bool enclosure_allows(const Shape& p, const library::Layer& source, int32_t m) {
     // Only outer shapes within m of the footprint's box can put material
     // round it, so the complement of those alone decides.
-    const std::vector<Shape> near = pieces_near(source, grown(p.aabb(), m));
+    const geo::AABB reach = grown(p.aabb(), m);
+    const std::vector<Shape> near = pieces_near(source, reach);
     if (std::none_of(near.begin(), near.end(), [&](const Shape& s) { return interiors_meet(p, s); })) return true;
+    // A path allows nothing in the complement, so its straight segments join it as rectangles. The
+    // path stays too: its box keeps the complement reaching round its caps and slanted segments.
+    std::vector<Shape> outer = near;
+    for (const Shape& s : near)
+        if (const geo::Path* path = s.path()) append_straight_runs(*path, reach, outer);
     const std::optional<geo::Boundary> c =
-        cache::enclosure_complement(geo::Boundary::from_shapes(near), m, geo::AABB::empty());
+        cache::enclosure_complement(geo::Boundary::from_shapes(std::move(outer)), m, geo::AABB::empty());
     // An absent complement leaves nothing for the footprint to meet.
     if (!c) return true;
     return std::none_of(c->shapes().begin(), c->shapes().end(), [&](const Shape& s) { return interiors_meet(p, s); });
